The tabulor-cli tests check a good run of --solo-limpiar and the exit codes of errors, but they miss things a user would lose data over. No test covers standard output that fills up, which the tool documents as exit code 1, nor cleaning a listing again over an earlier cleaned file. None checks that the listing keeps its bytes or that a failed run leaves its folder as it was. Please cover these cases for --solo-limpiar and for the existing usage and file errors, keeping every present check, so that a regression there gets noticed.

The success test for --solo-limpiar runs into a fresh folder, compares standard output and standard error, and then reads VENTAS.LST.txt. It never reads VENTAS.LST again. A tool that cleaned the listing in place and also wrote the .txt file would pass, although the user would have lost the original. The missing assertion is cheap, because kListado already holds the expected bytes.

The table test for errors has a similar blind spot. For each case it compares the exit code, looks for a fragment in standard error and requires standard output to be empty. Nothing looks at the disk. If the run for "unknown option" wrote A.LST.txt before it returned 2, or if the case with the blocked B.LST.txt left a temporary file next to it, the test would still pass.

The third gap is standard output itself. The comment on Run in its header says that exit code 1 includes standard output that could not be written. Ejecuta always collects output in a string stream, which accepts everything, so this promise is never exercised. The shared test header already has EjecutaCliSalidaLimitada, which gives Run a stream that takes a fixed number of bytes and refuses the rest. I only need a thin wrapper, EjecutaConHueco, in the same style as Ejecuta.

For that test the interesting values are around the length of the one line that the tool prints. Take a folder /tmp/d/, so that the line is /tmp/d/VENTAS.LST.txt plus a newline, 22 bytes in all. With room for 22 bytes the run must return 0, print the whole line and leave standard error empty. With room for 21 bytes the path fits and only the newline is lost, and I expect exit code 1 with a non-empty standard error. Under the present tests neither run exists, so a tool that ignored the lost newline would go unnoticed.

I also use 0 and 1 as capacities. Zero is the stream that fails from the start, and 1 cuts the path after its first character. In each failing run the text received must be exactly the first bytes of the line, which linea.substr gives directly. I compare standard error only against the empty string, because the header promises a text there but I have no exact wording to rely on. I also leave aside what happens to the cleaned file in these runs, since the exit code contract says nothing about it.

For the folder check I considered adding a few ExisteFichero calls after the loop, one for each file that must not appear. That would catch A.LST.txt, but not a leftover whose name I cannot predict, and temporary names here end in six random characters. Comparing a complete picture of the folder before and after is both shorter and stricter. Contenido therefore walks the folder recursively and maps each path to its bytes, with a fixed mark for folders. Directory iteration returns names that begin with a dot, so a stray temporary is seen as well.

The picture is taken once, after the table has been built and before the first case runs, and is compared inside the loop. Doing it per case matters for diagnosis, because the failure message then carries c.nombre and points to the first run that altered the folder. As an example, suppose that "two listings" wrote A.LST.txt before it complained. Today its exit code 2, the fragment "sobra" and the empty standard output would all match. With the comparison, the map has one more key than antes and the case fails by name.

The case that cannot write its cleaned file is the one most likely to leave something behind, because it gets as far as creating output. Its message, "Cannot create file", is the one that the atomic writer throws, so the tool probably goes through that writer. The writer's documentation says that a failure removes the temporary file, so the expectation follows from its contract. The folder B.LST.txt must also still be there, and the map covers that through its mark.

Cleaning twice is ordinary use, so I also want a test where VENTAS.LST.txt already exists. I fill it with 4096 letters x, which is much longer than the cleaned text of one row. If the tool ever opened the old file and wrote over its beginning, a tail of x would remain and the comparison would fail. An earlier file shorter than the new text would not reveal that, so the length is deliberate.

Two tests now need the same expected bytes. Instead of repeating the literal I give it a name, kLimpio, next to kListado, and the explanation of what cleaning drops and keeps moves there with it. The first test still compares the same bytes, and its new assertion on the listing uses kListado unchanged.

The rest is small. The new helpers need filesystem and map, and I include string and vector directly because the tests use both types by name. The summary at the top of the file should mention the new coverage, otherwise it would describe less than the tests do. I rely on the documented contract of Run for the full output cases, so those are the results I look at first when the tests run.

@@ -1,15 +1,20 @@
 /*
  * Runs the tabulor-cli entry point Run in-process through prueba::EjecutaCli and checks its exit
  * code, standard output and standard error. The tests cover cleaning a listing with
- * --solo-limpiar, usage and file errors with their codes (2 for bad arguments, 1 for files that
- * cannot be read or written), the help text and the version line.
+ * --solo-limpiar, also over an earlier cleaned file and with a standard output that fills up, usage
+ * and file errors with their codes (2 for bad arguments, 1 for files that cannot be read or
+ * written) and the folder they leave untouched, the help text and the version line.
  */
 #include "converter/cli/tabulor_cli.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/core/fichero.h"
 #include "shared/tests/cli_prueba.h"
@@ -22,6 +27,22 @@
 
 Salida Ejecuta(const std::vector<std::string>& args) { return ::prueba::EjecutaCli(Run, args); }
 
+// The same with a standard output that takes "hueco" bytes and then refuses the rest.
+Salida EjecutaConHueco(const std::vector<std::string>& args, size_t hueco) {
+  return ::prueba::EjecutaCliSalidaLimitada(Run, args, hueco);
+}
+
+// Everything under "carpeta", hidden files included: each path with its bytes, or with a fixed
+// mark when it is a folder. Two equal results mean that nothing was created, removed or changed.
+std::map<std::string, std::string> Contenido(const std::string& carpeta) {
+  std::map<std::string, std::string> todo;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+    const std::string ruta = entrada.path().string();
+    todo[ruta] = entrada.is_directory() ? "(carpeta)" : uf::LeeFichero(ruta);
+  }
+  return todo;
+}
+
 // A listing with a leading escape sequence and page header, a dashed header block and one data row
 // holding a non-ASCII byte, so cleaning is seen to drop the header and keep the row's bytes.
 const std::string kListado =
@@ -31,6 +52,10 @@
     "-----------------------------\r\n"
     "0001    P\x82REZ          12,50\r\n";
 
+// kListado once cleaned. Header, dashes and column titles are gone and an empty line is left before
+// the data row; CRLF line ends and the non-ASCII byte pass through unchanged.
+const std::string kLimpio = "\r\n0001    P\x82REZ          12,50\r\n";
+
 TEST(TabulorCli, SoloLimpiarEscribeElFicheroLimpio) {
   prueba::CarpetaTemporal dir;
   uf::EscribeFichero(dir / "VENTAS.LST", kListado);
@@ -39,9 +64,38 @@
   // Standard output names the cleaned file: the listing's path with ".txt" added.
   EXPECT_EQ(s.out, dir / "VENTAS.LST.txt\n");
   EXPECT_EQ(s.err, "");
-  // Header, dashes and column titles are gone and an empty line is left before the data row; CRLF
-  // line ends and the non-ASCII byte pass through unchanged.
-  EXPECT_EQ(uf::LeeFichero(dir / "VENTAS.LST.txt"), "\r\n0001    P\x82REZ          12,50\r\n");
+  EXPECT_EQ(uf::LeeFichero(dir / "VENTAS.LST.txt"), kLimpio);
+  // The listing itself is only read.
+  EXPECT_EQ(uf::LeeFichero(dir / "VENTAS.LST"), kListado);
+}
+
+TEST(TabulorCli, SoloLimpiarSustituyeElFicheroAnterior) {
+  prueba::CarpetaTemporal dir;
+  uf::EscribeFichero(dir / "VENTAS.LST", kListado);
+  // Longer than the new text, so that a tail of the old one would show.
+  uf::EscribeFichero(dir / "VENTAS.LST.txt", std::string(4096, 'x'));
+  const Salida s = Ejecuta({dir / "VENTAS.LST", "--solo-limpiar"});
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(uf::LeeFichero(dir / "VENTAS.LST.txt"), kLimpio);
+}
+
+TEST(TabulorCli, SalidaEstandarLlena) {
+  prueba::CarpetaTemporal dir;
+  uf::EscribeFichero(dir / "VENTAS.LST", kListado);
+  const std::vector<std::string> args = {dir / "VENTAS.LST", "--solo-limpiar"};
+  const std::string linea = dir / "VENTAS.LST.txt\n";
+  // Room for exactly the line is enough.
+  const Salida justa = EjecutaConHueco(args, linea.size());
+  EXPECT_EQ(justa.codigo, 0) << justa.err;
+  EXPECT_EQ(justa.out, linea);
+  EXPECT_EQ(justa.err, "");
+  // Any less is an error of the system, even when only the line end is lost.
+  for (const size_t hueco : {size_t{0}, size_t{1}, linea.size() - 1}) {
+    const Salida s = EjecutaConHueco(args, hueco);
+    EXPECT_EQ(s.codigo, 1) << hueco;
+    EXPECT_EQ(s.out, linea.substr(0, hueco)) << hueco;
+    EXPECT_NE(s.err, "") << hueco;
+  }
 }
 
 TEST(TabulorCli, UsoYErrores) {
@@ -68,6 +122,7 @@
        1,
        "Cannot create file " + dir / "solo-lectura/B.LST.txt"},
   };
+  const auto antes = Contenido(dir.Ruta());
   for (const auto& c : casos) {
     const Salida s = Ejecuta(c.args);
     EXPECT_EQ(s.codigo, c.codigo) << c.nombre;
@@ -75,6 +130,8 @@
     // change; no error may write anything to standard output.
     EXPECT_NE(s.err.find(c.en_err), std::string::npos) << c.nombre << ": " << s.err;
     EXPECT_EQ(s.out, "") << c.nombre;
+    // Nor may it leave a cleaned file or a temporary one behind, or touch the listings.
+    EXPECT_EQ(Contenido(dir.Ruta()), antes) << c.nombre;
   }
 }
 
